The tests compare MString with std::string on random input for single calls such as a case change on a fresh object, but a run of modifications on one object is never compared that way. Cutting out a range, reading part of a file, assigning from the object's own buffer and formatting integers rest on a few fixed samples. Saving and loading by an MString path, and buffers created by size, need checks too. Extend the tests to cover these, with reproducible random input where it helps and failure messages that show the differing bytes. The existing checks must keep their strength.

The present random checks for reverse, toUpper and toLower build a new MString with bytes(text), make one call and compare the result. Each call therefore meets a buffer that a constructor has just filled. Mistakes in a byte string that manages its own memory tend to appear later, for example when an append follows a terminate, or when a cut is followed by a write. A fresh object per call cannot reach those states.

I want a test that keeps one MString and one std::string side by side, applies the same random modification to both and compares them after each step. The std::string is a trustworthy model, because it also carries embedded zero bytes and a length. With a fixed seed the sequence is the same in each run, so a failure can be repeated.

The operations are append, the += operator, the + operator with assignment, reverse, both case changes, terminate, appending the text to itself, a cut through mid, and a single-byte write through at or the index operator. Terminate leaves the model alone, because it is declared to write a zero byte past the end without changing the length. I also take a copy before the sequence starts and compare it with the starting bytes afterwards, which shows whether the copy shares memory with the object being modified.

Two of these operations need limits. Appending a text to itself doubles its length, so I do it only while the model is shorter than 100 bytes. A single-byte write needs an existing position, because the index operator is declared without a bound check, so I skip that step when the model is empty.

The case-change reference currently sits inside the loop of the existing test as two small loops that shift ASCII letters by 32. The sequence test needs the same reference, and two copies could drift apart. I move it into asciiUpper and asciiLower and let both tests call them. For the bytes "aZ9" followed by a UTF-8 umlaut, the reference still gives "AZ9" or "az9" with the umlaut bytes unchanged, so the existing comparison asks for exactly what it asks for now.

A failure deep in a sequence is hard to read if the message says only that two strings differ. The texts hold arbitrary bytes, including zeros, so printing them as C strings would cut them short. I add a helper, mismatch, that returns an empty array for equal content and otherwise both strings in hexadecimal. The sequence test adds one digit per step taken, and the range tests add their arguments.

For mid, the declared contract is that the range runs from the start up to but not including the end, clamped to the text. I compute the reference by clamping a start from -4 to 11 and an end from 0 to 15 against texts of at most 10 bytes. With the text "abc", a start of -2 and an end of 2 must give "ab", while a start of 3 and an end of 9 must give nothing. I leave negative ends out, because the useful boundary on that side is the clamped start.

The partial load has visible samples: offset 250 with a count of 10 on the 256-byte file expects the last six bytes and four zeros. That crosses the end, but it does not start beyond it. I draw offsets from 0 to 299 and counts from 1 to 64. Offset 280 with a count of 5 must then give five zero bytes, because the declaration says that bytes past the end of the file are zero. The reference takes the part that exists and resizes it with zeros.

The self-assignment test reads from one position inside the object's buffer and then checks a null pointer. I repeat the assignment for each start in "abcdef", up to and including the terminator. A start of 3 gives "def", and a start of 6 gives an empty text. After each assignment I append "!", because a wrong length or a stale buffer would probably show there. Assigning the object's own C string when it holds a zero byte in the middle must keep just the bytes before that zero, so "ab", a zero byte and "cd" become "ab".

In the test with the embedded zero byte I also check terminate directly. The text has five bytes, so after the call the byte at index 5 must be zero and the five original bytes must still be there. The sequence test cannot show this on its own, because it compares content up to the length and never looks past it.

MString declares save and load overloads that take the path as an MString. Such a string normally has no terminator, so the overload has to provide one before it opens the file. I save a longer text and then a three-byte text with an embedded zero under the same MString path, and read the file back both through QFile and through MString. The path itself must keep its bytes. For the failing cases I require just that some text is thrown, since the overloads presumably forward to the C-string versions, but their exact wording is not something I want to assume.

Integer formatting is easy to compare with std::to_string. I build a magnitude from two 32-bit draws and shift it right by 1 to 63 bits, so short and long numbers both occur. The shift of at least one bit keeps the magnitude within long long, and negating it on odd passes cannot overflow. The same value, narrowed where necessary, goes through the long long, long, int and unsigned constructors. I add the upper limits of int and long long and the value zero as fixed cases, because random draws are unlikely to hit the limits.

The constructor that takes a size promises a zero-filled buffer for the caller to fill. I create one of 300 bytes, check its length and its zero content, and then write it through data, the index operator and at in turn. If one of these wrote somewhere else, the final comparison would fail. The size goes in as a named uint64_t constant, because a plain literal 300 would select the int constructor and be formatted as a number.

I considered using one large random test for everything, including files. I prefer separate tests for ranges, paths and numbers, because each has a simple reference of its own and a failure then names the area at once. Nothing in the library needs to change for this, since the expectations follow from its declared behaviour and from the behaviour the tests already rely on.

@@ -4,7 +4,9 @@
  * failures reproduce. bytes builds an MString from a std::string including embedded zero bytes,
  * and toStd converts back using MString's length rather than a terminator. randomBytes gives
  * strings of up to nMaxLength characters from an alphabet or, when the alphabet is empty, from all
- * byte values. File tests work in temporary directories and expect MString to report errors by
+ * byte values. The edit sequences keep an MString and a std::string side by side and compare them
+ * after each step; mismatch describes a difference in hexadecimal. File tests work in temporary
+ * directories and expect MString to report errors by
  * throwing C-string texts, which thrownText catches. Number formatting is checked against glibc's
  * "%f" in the C locale.
  */
@@ -66,6 +68,33 @@
     uselocale(previous);
     freelocale(cLocale);
     return result;
+}
+
+// The reference case changes touch only ASCII letters, shifting them by 32, so every other byte
+// stays.
+std::string asciiUpper(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    return text;
+}
+
+std::string asciiLower(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    return text;
+}
+
+// Returns an empty array when the text holds exactly the expected bytes, and otherwise both byte
+// strings in hexadecimal, so that zero bytes can be read in a failure message.
+QByteArray mismatch(const MString& text, const std::string& expected)
+{
+    const std::string actual = toStd(text);
+    if (actual == expected)
+        return QByteArray();
+    return QByteArray("got ") + QByteArray(actual.data(), int(actual.size())).toHex() + ", expected "
+        + QByteArray(expected.data(), int(expected.size())).toHex();
 }
 
 // Returns the text of a thrown const char*, or an empty array when nothing is thrown; other
@@ -174,21 +203,91 @@
         std::mt19937 random(11);
         for (int i = 0; i < 2000; ++i) {
             const std::string text = randomBytes(random, 40, std::string());
-            // The expected case changes touch only ASCII letters, shifting them by 32, so every
-            // other byte stays.
-            std::string expected = text, expectedUpper = text, expectedLower = text;
-            std::reverse(expected.begin(), expected.end());
-            for (char& c : expectedUpper)
-                c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-            for (char& c : expectedLower)
-                c = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+            const std::string expected(text.rbegin(), text.rend());
             QCOMPARE(toStd(bytes(text).reverse()), expected);
-            QCOMPARE(toStd(bytes(text).toUpper()), expectedUpper);
-            QCOMPARE(toStd(bytes(text).toLower()), expectedLower);
+            QCOMPARE(toStd(bytes(text).toUpper()), asciiUpper(text));
+            QCOMPARE(toStd(bytes(text).toLower()), asciiLower(text));
         }
         MString umlaut = bytes("aZ9\xc3\xa4\xc3\x84");
         QCOMPARE(toStd(umlaut.toUpper()), std::string("AZ9\xc3\xa4\xc3\x84"));
         QCOMPARE(toStd(umlaut.toLower()), std::string("az9\xc3\xa4\xc3\x84"));
+    }
+
+    // One object takes many edits, so each call meets the buffer that the previous calls left.
+    void editSequencesMatchStdString()
+    {
+        std::mt19937 random(20240202);
+        for (int i = 0; i < 500; ++i) {
+            const std::string original = randomBytes(random, 12, std::string());
+            std::string model = original;
+            MString text = bytes(original);
+            const MString snapshot(text);
+            // One digit per step, named in the failure message.
+            QByteArray steps;
+            for (int nStep = 0; nStep < 40; ++nStep) {
+                const std::string other = randomBytes(random, 6, std::string());
+                const int nKind = int(random() % 10);
+                steps.append(char('0' + nKind));
+                switch (nKind) {
+                case 0:
+                    text.append(bytes(other));
+                    model += other;
+                    break;
+                case 1:
+                    text += bytes(other);
+                    model += other;
+                    break;
+                case 2:
+                    text = text + bytes(other);
+                    model += other;
+                    break;
+                case 3:
+                    text.reverse();
+                    std::reverse(model.begin(), model.end());
+                    break;
+                case 4:
+                    text.toUpper();
+                    model = asciiUpper(model);
+                    break;
+                case 5:
+                    text.toLower();
+                    model = asciiLower(model);
+                    break;
+                case 6:
+                    // The terminator lies past the end, so the model stays as it is.
+                    text.terminate();
+                    break;
+                case 7:
+                    // Only a short text is doubled, so the length cannot grow without limit.
+                    if (model.size() < 100) {
+                        text.append(text);
+                        model += model;
+                    }
+                    break;
+                case 8: {
+                    const size_t nFrom = random() % (model.size() + 1);
+                    const size_t nCount = random() % (model.size() + 1);
+                    text = text.mid(int32_t(nFrom), int32_t(nFrom + nCount));
+                    model = model.substr(nFrom, nCount);
+                    break;
+                }
+                default:
+                    // The accessors have no bound check, so an empty text is left alone.
+                    if (!model.empty()) {
+                        const uint64_t nIndex = random() % model.size();
+                        const char cNew = char(random());
+                        (nStep % 2 ? text.at(nIndex) : text[nIndex]) = cNew;
+                        model[nIndex] = cNew;
+                    }
+                    break;
+                }
+                const QByteArray difference = mismatch(text, model);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 after steps %2").arg(difference.constData(), steps.constData())));
+            }
+            // The copy made before the edits has its own bytes.
+            QCOMPARE(toStd(snapshot), original);
+        }
     }
 
     void zeroBytesTerminatorAndMid()
@@ -202,6 +301,11 @@
         text.print(head);
         QCOMPARE(whole.str(), std::string("ab cd"));
         QCOMPARE(head.str(), std::string("ab"));
+        // terminate writes its zero byte at index 5, past the end, and keeps the five bytes.
+        MString terminated = text;
+        terminated.terminate();
+        QCOMPARE(terminated.constData()[5], '\0');
+        QCOMPARE(toStd(terminated), std::string("ab\0cd", 5));
 
         MString hello = bytes("hello");
         // cStr gives a terminated buffer, and it still matches after append grows the text.
@@ -224,6 +328,24 @@
         // Appending a string to itself must copy its own bytes correctly, giving "xyxy".
         twice.append(twice);
         QCOMPARE(toStd(twice + bytes("z")), std::string("xyxyz"));
+    }
+
+    // The reference clamps the range to the text and takes the bytes between both positions.
+    void midMatchesSubstr()
+    {
+        std::mt19937 random(13);
+        for (int i = 0; i < 20000; ++i) {
+            const std::string text = randomBytes(random, 10, std::string());
+            // Starts range over -4..11 and ends over 0..15, while texts have 0..10 bytes.
+            const int32_t nFrom = int32_t(random() % 16) - 4;
+            const int32_t nTo = int32_t(random() % 16);
+            const int32_t nStart = std::max(nFrom, 0);
+            const int32_t nEnd = std::min(nTo, int32_t(text.size()));
+            const std::string expected = nStart < nEnd ? text.substr(nStart, nEnd - nStart) : std::string();
+            const QByteArray difference = mismatch(bytes(text).mid(nFrom, nTo), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 for mid(%2, %3)").arg(difference.constData()).arg(nFrom).arg(nTo)));
+        }
     }
 
     void assignmentFromOwnBuffer()
@@ -239,6 +361,21 @@
         // Assigning a null pointer empties the string.
         text = static_cast<const char*>(nullptr);
         QVERIFY(text.isEmpty());
+
+        // Any start in the own buffer works; the last one is the terminator and gives an empty
+        // text. The append shows that the object is still usable afterwards.
+        const std::string letters = "abcdef";
+        for (size_t nStart = 0; nStart <= letters.size(); ++nStart) {
+            MString own = bytes(letters);
+            own = own.cStr() + nStart;
+            QCOMPARE(toStd(own), letters.substr(nStart));
+            own.append(bytes("!"));
+            QCOMPARE(toStd(own), letters.substr(nStart) + "!");
+        }
+        // A C string ends at its first zero byte, so the bytes behind it are dropped.
+        MString cut = bytes(std::string("ab\0cd", 5));
+        cut = cut.cStr();
+        QCOMPARE(toStd(cut), std::string("ab"));
     }
 
     void saveAndLoad()
@@ -261,9 +398,40 @@
         QCOMPARE(toStd(loaded.load(path.constData(), 10, 20)), all.substr(10, 20));
         // Past the end of the file the tail is zero-filled.
         QCOMPARE(toStd(loaded.load(path.constData(), 250, 10)), all.substr(250) + std::string(4, '\0'));
+        std::mt19937 random(17);
+        for (int i = 0; i < 500; ++i) {
+            // Offsets range over 0..299, so some ranges lie wholly past the 256 bytes.
+            const int64_t nOffset = int64_t(random() % 300);
+            const int64_t nCount = 1 + int64_t(random() % 64);
+            std::string expected = all.substr(size_t(std::min<int64_t>(nOffset, 256)), size_t(nCount));
+            expected.resize(size_t(nCount), '\0');
+            const QByteArray difference = mismatch(loaded.load(path.constData(), nOffset, nCount), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 for offset %2, count %3")
+                                                          .arg(difference.constData()).arg(nOffset).arg(nCount)));
+        }
         // Saving an empty string makes an empty file, which loads back as empty.
         MString().save(path.constData());
         QVERIFY(loaded.load(path.constData()).isEmpty());
+    }
+
+    // A path held in an MString has no terminator, so these overloads have to supply one.
+    void saveAndLoadByStringPath()
+    {
+        QTemporaryDir dir;
+        const std::string path = QFile::encodeName(dir.filePath("by-string.bin")).toStdString();
+        MString strPath = bytes(path);
+        // The second text is shorter, so nothing of the first may remain in the file.
+        for (const std::string& content : {std::string("a longer text"), std::string("x\0y", 3)}) {
+            bytes(content).save(strPath);
+            QFile file(dir.filePath("by-string.bin"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(content.data(), int(content.size())));
+            MString loaded = bytes("old");
+            loaded.load(strPath);
+            QCOMPARE(toStd(loaded), content);
+            // Using the path leaves its length and bytes as they were.
+            QCOMPARE(toStd(strPath), path);
+        }
     }
 
     void fileErrorsThrowTexts()
@@ -278,6 +446,11 @@
         QCOMPARE(thrownText([&] { text.load(missing.constData()); }), QByteArray("can not open the file"));
         QCOMPARE(thrownText([&] { text.load(folder.constData()); }), QByteArray("can not open the file"));
         QCOMPARE(thrownText([&] { text.load(folder.constData(), 0, 4); }), QByteArray("can not open the file"));
+        // The overloads that take the path as an MString report failures by a thrown text as well.
+        MString strMissing = bytes(missing.toStdString()), strFolder = bytes(folder.toStdString());
+        QVERIFY(!thrownText([&] { text.save(strMissing); }).isEmpty());
+        QVERIFY(!thrownText([&] { text.load(strMissing); }).isEmpty());
+        QVERIFY(!thrownText([&] { text.load(strFolder); }).isEmpty());
         // Failed loads leave the previous contents untouched.
         QCOMPARE(toStd(text), std::string("keep"));
         // A full device accepts the open but fails the write.
@@ -308,6 +481,44 @@
             QCOMPARE(toStd(MStringWrap(dValue)), cLocaleFixed(dValue));
         }
         QCOMPARE(toStd(MStringWrap(1e300)), cLocaleFixed(1e300));
+    }
+
+    void integersMatchToString()
+    {
+        QCOMPARE(toStd(MStringWrap(0)), std::string("0"));
+        QCOMPARE(toStd(MStringWrap(INT_MAX)), std::string("2147483647"));
+        QCOMPARE(toStd(MStringWrap(LLONG_MAX)), std::string("9223372036854775807"));
+        std::mt19937 random(19);
+        for (int i = 0; i < 5000; ++i) {
+            // Separate statements fix the order of the two draws.
+            const uint64_t nHigh = random();
+            const uint64_t nLow = random();
+            // The shift gives short and long numbers; at least one bit keeps the magnitude within
+            // long long.
+            const int nShift = 1 + int(random() % 63);
+            const long long nMagnitude = static_cast<long long>(((nHigh << 32) | nLow) >> nShift);
+            const long long nValue = i % 2 ? -nMagnitude : nMagnitude;
+            QCOMPARE(toStd(MStringWrap(nValue)), std::to_string(nValue));
+            QCOMPARE(toStd(MStringWrap(long(nValue))), std::to_string(long(nValue)));
+            QCOMPARE(toStd(MStringWrap(int(nValue))), std::to_string(int(nValue)));
+            QCOMPARE(toStd(MStringWrap(unsigned(nValue))), std::to_string(unsigned(nValue)));
+        }
+    }
+
+    void sizedBufferIsZeroFilledAndWritable()
+    {
+        const uint64_t nSize = 300;
+        MStringWrap buffer(nSize);
+        std::string expected(nSize, '\0');
+        QCOMPARE(buffer.length(), nSize);
+        QCOMPARE(toStd(buffer), expected);
+        // data, operator[] and at take turns, and all of them must write into the same buffer.
+        for (uint64_t i = 0; i < nSize; ++i) {
+            expected[i] = char(i * 7);
+            char& target = i % 3 == 0 ? buffer.data()[i] : i % 3 == 1 ? buffer[i] : buffer.at(i);
+            target = expected[i];
+        }
+        QCOMPARE(toStd(buffer), expected);
     }
 
     void numberConstructorsIgnoreTheLocale()
